The ladder code spells out the rules of a ladder separately for each operation. Settling a match, picking the tournament opponent and building the rankings rows each do their own range checks, walk the profiles, skip unused slots and index `rank`. The tournament length is also a private constant, although the header already declares `kTournamentMatches`, so the two can drift apart. Please state once who stands on a ladder and at which place, have these operations rely on that, and keep a single tournament length. Opponents, place changes and rankings rows must come out exactly as they do today.

Three operations here work on the same thing, a ladder, but none of them has a name for it. `winnerTakesPlace` walks `store.profiles`, filters with `profileUsed` and compares `p.rank[ladder]`. `pickTournamentOpponent` walks the slots with an index, filters the same way and compares the same field. `rankingsRows` walks the records a third time with the same filter. The rule that only used profiles stand on a ladder is therefore written three times, and a reader has to compare three differently shaped loops to see that they agree.

The range checks are scattered in the same way. `settleMatch` checks the ladder and two slots before it reads two ranks, `pickTournamentOpponent` checks the ladder and one slot before it reads one rank, and `rankingsRows` checks the ladder alone. In each case the check protects an array index some lines further down, and nothing ties the two together. Someone who adds another operation has to remember the right combination of checks.

The tournament length is a smaller problem, but a more dangerous one. The private `kTournamentRounds` is 5, and the header's `kTournamentMatches` is also 5. If only the header's constant became 6, round 0 would still aim at place 4, and the new round 5 would compute a target of -1, which no sound ladder has. For a player at place 5, `wanted` would be -1, so the search would find nobody and `player2Profile` would silently keep the previous opponent. With `kTournamentMatches` in the formula, round 0 would aim at place 5 and round 5 at place 0. That constant says what is meant here, so the private one can go.

Two small helpers cover what the operations need. `ladderStandings` returns the used profiles in slot order, each as a slot and a place, and returns an empty list for a ladder out of range. `placeOf` returns the place of one given slot, or `std::nullopt` when the ladder or the slot is out of range. Each helper does its check right beside the index that the check protects, so a caller cannot obtain a place without it.

I considered a ladder class that holds a reference to the store. `rankingsRows` takes a const store while the other operations write to theirs, so the class would need either a template or two variants. A list of values avoids that: reading works on a const store, and the single loop that writes goes back through `store.profiles[s.slot]`. I also considered an array indexed by place, which would make the opponent search a plain lookup. It would, however, have to decide what happens to gaps, to two profiles with the same place and to places outside the ten rows. The present loops already give an answer for each of these, and I want to keep those answers.

The list is a snapshot, so I have to check that this is safe in `winnerTakesPlace`, which changes ranks while it iterates. Today each record is tested and incremented once, and no record's test depends on another record's new value. Writing `s.place + 1` from the snapshot therefore gives the same result. The winner's own rank equals `to`, so the loop passes over it as before, and the final assignment then gives the winner place `from`.

Take six used profiles at places 0 to 5, where the player at place 5 beats the holder of place 3. Today `settleMatch` reads 5 and 3, the holders of places 3 and 4 move to 4 and 5, and the winner gets 3. With the helpers, `winnerPlace` is 5 and `loserPlace` is 3, the standings with places 3 and 4 are rewritten as 4 and 5, and the winner gets 3. If the player at place 3 beats the one at place 5 instead, both versions return early, because the loser's place is not above the winner's.

The opponent search behaves the same way. For a player at place 5 in round 1, the target is 3, `wanted` is 3, and the holder of place 3 becomes `player2Profile`. For a player at place 2 in round 2, the target is 2, the player does not stand below it, and `wanted` becomes 3, so the player never meets their own place. Slot order matters here: if two profiles share a place, the first slot wins today, and it still does because the standings keep slot order.

One detail deserves care. `settleMatch` and `pickTournamentOpponent` read the rank of the chosen slots without asking `profileUsed`. If `placeOf` treated unused slots as absent, it would look tidier, but it would change what those two operations do for such a slot. This work is meant to leave results alone, so `placeOf` answers for any slot in range, and its comment says so. Whether an unused slot can ever be selected as a player is a separate question.

`rankingsRows` keeps its own test for places outside the ten rows. That limit belongs to the rankings page, not to the ladder, so `ladderStandings` passes forged places through and its comment warns about them. The explicit ladder check can go, because ladder 5 yields no standings and hence no rows, which is the empty result that today's early return gives.

The signatures that the game and the tests use do not change; the only new dependency is `<optional>`. Tests should pin the shift when a lower player wins, the unchanged ladder when the higher player wins, the opponent for each round with the player above and below the target, and the kept opponent when nobody holds the wanted place. They should also cover empty rows for ladder 5 and a forged place that is left out of the rows. All of these hold before and after, which makes them the right guard for a rewrite like this.

@@ -1,9 +1,9 @@
 // ladders.cpp: tournament opponents, ladder places after a tournament match, rankings rows.
 #include "frontend/ladders.h"
 
+#include <optional>
+
 namespace {
-
-constexpr int32_t kTournamentRounds = 5;
 
 bool ladderInRange(int32_t ladder) {
     return ladder >= 0 && ladder < kLevelCount;
@@ -13,25 +13,50 @@
     return slot >= 0 && slot < kProfileSlots;
 }
 
+struct Standing {
+    int32_t slot;
+    int32_t place; // 0 at the top
+};
+
+// Who stands on a ladder: the used profiles, in slot order, each at the place its record gives,
+// which a forged file may put outside the ten rows. Nobody for a ladder outside 0..4.
+std::vector<Standing> ladderStandings(const ProfileStore& store, int32_t ladder) {
+    std::vector<Standing> standings;
+    if (!ladderInRange(ladder))
+        return standings;
+    for (int32_t slot = 0; slot < kProfileSlots; ++slot) {
+        const PlayerProfile& p = store.profiles[slot];
+        if (profileUsed(p))
+            standings.push_back({slot, p.rank[ladder]});
+    }
+    return standings;
+}
+
+// The place that one slot's record gives, whether or not the slot is used; nothing for a ladder
+// or a slot out of range.
+std::optional<int32_t> placeOf(const ProfileStore& store, int32_t ladder, int32_t slot) {
+    if (!ladderInRange(ladder) || !slotInRange(slot))
+        return std::nullopt;
+    return store.profiles[slot].rank[ladder];
+}
+
 // Everyone from place `from` down to just above place `to` moves down one; the winner then
 // takes place `from`.
 void winnerTakesPlace(ProfileStore& store, int ladder, int32_t winner, int32_t from, int32_t to) {
-    for (PlayerProfile& p : store.profiles)
-        if (profileUsed(p) && p.rank[ladder] >= from && p.rank[ladder] < to)
-            p.rank[ladder] += 1;
+    for (const Standing& s : ladderStandings(store, ladder))
+        if (s.place >= from && s.place < to)
+            store.profiles[s.slot].rank[ladder] = s.place + 1;
     store.profiles[winner].rank[ladder] = from;
 }
 
 // The winner climbs only past a loser who stood above.
 void settleMatch(ProfileStore& store, int32_t winner, int32_t loser) {
     const int32_t ladder = store.options.level;
-    if (!ladderInRange(ladder) || !slotInRange(winner) || !slotInRange(loser))
+    const std::optional<int32_t> winnerPlace = placeOf(store, ladder, winner);
+    const std::optional<int32_t> loserPlace = placeOf(store, ladder, loser);
+    if (!winnerPlace || !loserPlace || *loserPlace >= *winnerPlace)
         return;
-    const int32_t winnerRank = store.profiles[winner].rank[ladder];
-    const int32_t loserRank = store.profiles[loser].rank[ladder];
-    if (loserRank >= winnerRank)
-        return;
-    winnerTakesPlace(store, ladder, winner, loserRank, winnerRank);
+    winnerTakesPlace(store, ladder, winner, *loserPlace, *winnerPlace);
 }
 
 std::u16string nameText(const char16_t (&name)[kProfileNameLength]) {
@@ -55,18 +80,16 @@
 
 void pickTournamentOpponent(ProfileStore& store, int32_t tournamentRound) {
     const int32_t ladder = store.options.level;
-    const int32_t player1 = store.options.player1Profile;
-    if (!ladderInRange(ladder) || !slotInRange(player1))
+    const std::optional<int32_t> mine = placeOf(store, ladder, store.options.player1Profile);
+    if (!mine)
         return;
     // Rounds climb from place 4 to the top; the player's own place is skipped by meeting the
     // next one below instead.
-    const int32_t target = (kTournamentRounds - 1) - tournamentRound;
-    const int32_t mine = store.profiles[player1].rank[ladder];
-    const int32_t wanted = mine > target ? target : target + 1;
-    for (int32_t slot = 0; slot < kProfileSlots; ++slot) {
-        const PlayerProfile& p = store.profiles[slot];
-        if (profileUsed(p) && p.rank[ladder] == wanted) {
-            store.options.player2Profile = slot;
+    const int32_t target = (kTournamentMatches - 1) - tournamentRound;
+    const int32_t wanted = *mine > target ? target : target + 1;
+    for (const Standing& s : ladderStandings(store, ladder)) {
+        if (s.place == wanted) {
+            store.options.player2Profile = s.slot;
             return;
         }
     }
@@ -82,14 +105,12 @@
 
 std::vector<RankingRow> rankingsRows(const ProfileStore& store, int32_t ladder) {
     std::vector<RankingRow> rows;
-    if (!ladderInRange(ladder))
-        return rows;
-    for (const PlayerProfile& p : store.profiles) {
-        const int32_t rank = p.rank[ladder];
+    for (const Standing& s : ladderStandings(store, ladder)) {
         // A forged place outside the ten rows has no row to go to.
-        if (!profileUsed(p) || rank < 0 || rank >= kProfileSlots)
+        if (s.place < 0 || s.place >= kProfileSlots)
             continue;
-        rows.push_back({rank, nameText(p.firstName) + u" " + nameText(p.lastName)});
+        const PlayerProfile& p = store.profiles[s.slot];
+        rows.push_back({s.place, nameText(p.firstName) + u" " + nameText(p.lastName)});
     }
     return rows;
 }
